When the sign-in cannot wait for the browser's answer, the message sometimes gives no reason. If Winsock refuses to start, the error code it returns is thrown away. If a later step fails with a code that has no text, the sentence ends in a bare colon and full stop. The message should state the cause in both cases, by number where there is no text, so that users can report it.

Fail builds one sentence from the step that went wrong and the result of WinsockErrorText. Two things can leave the second half empty. The constructor compares the result of WSAStartup with 0 and then drops it, and because started_ is still false, Fail looks up the text for 0 instead. Separately, WinsockErrorText is documented to return an empty string for codes it has no text for, and Fail appends that result without checking it.

Take WSAStartup returning 10091, the code for a network subsystem that is not ready. Today the look-up receives 0, which probably has no text, so the message ends in "(could not start Winsock): ." and 10091 is lost. With the change the look-up receives 10091, and the message ends either in that code's own text or in "Winsock error 10091.". For the later steps, suppose listening fails and WSAGetLastError gives 10055. If that code has a text, the message is the same as now. If it has none, the ending "(could not listen): ." becomes "(could not listen): Winsock error 10055.".

The startup failure cannot simply go through WSAGetLastError like the others. Winsock reports that failure in the return value of WSAStartup, and WSAGetLastError is not usable until startup has succeeded, which is why Fail avoids it today. So the code has to be passed in. Fail is a member declared in the header with only a step parameter, and I don't want to touch the header for this. A function local to this file that takes the step and the code, and returns the finished EOAuthError, serves both paths and keeps the wording in one place. The constructor throws its result directly for WSAStartup, and Fail becomes the short form that supplies WSAGetLastError.

Once the constructor stops calling Fail for the startup step, the test of started_ inside Fail has no purpose. The calls to Fail that remain should all come after started_ is set, so I remove the test and correct the two comments that describe the old arrangement. The flag itself stays, because the destructor probably relies on it to decide whether to call WSACleanup. The exception type is still EOAuthError, so any handler that catches it by type is unaffected, and the opening of the sentence and the step names do not change. I put the number in only when the text is empty, because adding it everywhere would alter messages that already read well.

A test should use a stand-in Winsock whose WSAStartup returns a non-zero code, and check that the message contains that code's text, or the number if there is none. A second case should make a later step fail with a code unknown to WinsockErrorText and expect "Winsock error" followed by the number. A third should use a code that does have a text and check that the whole message is the one produced today.

@@ -15,14 +15,25 @@
 // The longest a single message wait lasts, so cancellation is checked at least this often.
 constexpr unsigned kWaitSliceMs = 250;
 
+// The error for a `step` that failed with the Winsock error `code`. A code without a text of its
+// own is given by its number, so the message always states a reason.
+EOAuthError ListenerError(const char* step, int code) {
+  std::string reason = WinsockErrorText(static_cast<unsigned>(code));
+  if (reason.empty()) reason = "Winsock error " + std::to_string(code);
+  return EOAuthError(std::string("The sign-in cannot wait for the browser's answer on this computer (could not ") +
+                     step + "): " + reason + ".");
+}
+
 }  // namespace
 
 LoopbackListener::LoopbackListener(TnsWinsock& winsock, SocketHost& host, MessagePump& pump)
     : winsock_(winsock), pump_(pump) {
   if (!winsock_.Loaded()) winsock_.Load();
   WsaData data{};
-  if (winsock_.WSAStartup(kWinsockVersion, &data) != 0) Fail("start Winsock");
-  // Fail reads WSAGetLastError only once this is set.
+  // WSAStartup returns its error code itself: WSAGetLastError cannot be used until it has succeeded.
+  if (const int error = winsock_.WSAStartup(kWinsockVersion, &data); error != 0)
+    throw ListenerError("start Winsock", error);
+  // From here on a failed call leaves its code for WSAGetLastError, so Fail can be used.
   started_ = true;
   window_ = host.CreateHiddenWindow([this](unsigned message, std::uintptr_t wParam, std::intptr_t lParam)
                                         -> std::optional<std::intptr_t> {
@@ -62,10 +73,8 @@
 }
 
 void LoopbackListener::Fail(const char* step) {
-  // Before WSAStartup succeeded, no error code is read and 0 is passed to the text look-up.
-  const int error = started_ ? winsock_.WSAGetLastError() : 0;
-  throw EOAuthError(std::string("The sign-in cannot wait for the browser's answer on this computer (could not ") +
-                    step + "): " + WinsockErrorText(static_cast<unsigned>(error)) + ".");
+  // Only for calls made after WSAStartup succeeded; its own failure is raised in the constructor.
+  throw ListenerError(step, winsock_.WSAGetLastError());
 }
 
 void LoopbackListener::CloseConnection() {
